The recording screen tests look at the picture in a single window size, 1000 by 560 points, and check the length gauge's arithmetic for a single bar of 320 points over 40 seconds. A layout or a scale that is right just for those numbers would still pass, although users resize the window. Please cover a smaller and a larger window as well: the gauge's width, centre, take and band edges, the order and centring of the column, and the ticking. Please also check the gauge's arithmetic for other widths and spans. Existing checks stay as they are.

The helper renderAt sets the fake clock and then renders the view with a fixed QSizeF(1000, 560). Every test that goes through this helper therefore sees the recording screen in exactly one window. The tick test does render at 800 by 500, but right afterwards it asks only whether the view is ticking and does not look at where anything lies.

This is a real gap because the screen is laid out as one centred column, and centring is a function of the window's size. With a width of 1000 and a gauge of 320 points, the left end of the gauge is at 340. A layout that simply held the number 340, or that was computed once and not again after a resize, would give the same picture in that window. The tests could not tell it from a correct one.

The gauge's arithmetic has the same weakness. The functions take a width and a span, but the test named EightPointsASecondWithTheBandFromFifteenToThirty describes the recording screen's own gauge, 320 points for 40 s. An implementation that ignored the span and always used 8 points a second would still agree with that scale.

For the window size, I give renderAt an optional third parameter whose default is the size used today. Calls with two arguments keep rendering at 1000 by 560, so the tests that already use the helper need no change. The alternative is to call test::renderWidget directly with another size, as the tick test does, but then each new test would have to set the clock itself and repeat the rounding to whole milliseconds.

The sizes go into the fixture as a small array: the usual window, 800 by 500 and 1200 by 700. One is narrower and lower than the usual window, and one is wider and taller. All the widths are even, so a centred gauge of 320 points starts on a whole point: at 340, 240 and 440. That matters for the pixel probes, because a gauge starting on half a point would blend its edges into the neighbouring pixels and make a probe half a point past the take unreliable.

The gauge test keeps one RecordingView and renders it at each size in turn. A fresh view per size would be simpler to reason about, but it would miss a view that places its parts once and ignores later resizes. With one view, the second and third sizes are true resizes of something already laid out.

At each size I render 10 s and 20 s. At 8 points a second these give takes of 80 and 160 points, the first red and the second green. I probe near both ends of the take and half a point past it. The first two probes have to match the take's colour, and the last one has to differ from it clearly, so the tolerance there is 40. Neither take fills the gauge, so there is always something beyond it to look at.

The band needs a picture in which the take does not cover its edges, so I render once more at 5 s, where the take is 40 points wide. The edges are at 120 and 240 points, and I compare one point inside with one point outside. The comparison uses green minus red, so a pixel that is merely brighter does not count as greener. The threshold of 10 is modest because the two probes are only 2 points apart and the glow behind them is nearly the same.

As an example, take the 800-point window. Its middle is 400, so the gauge has to run from 240 to 560. A layout with a constant left end of 340 would put the centre at 500. Today that mistake passes, because the only width that renderAt produces has its middle at 500. With the new sizes it misses by 100 points at 800 and by another 100 at 1200, where the middle is 600.

For the arithmetic I choose 200 points over 50 s, which is 4 points a second, and 640 points over 40 s, which is 16. After 1 s, the first gauge would have a take of 4 points, so the stub of 6 applies. At 2 s the take is 8 points, and at 15 s it is 60, where a fixed scale of 8 points a second would give 120. At 60 s the unclamped value would be 240, and the result has to stay at 200.

I leave the start of the mark texts out of the arithmetic for other widths. The header says only that markX returns where a mark's text starts, and it states no fixed offset that must hold for any width. It does state that the full width stands for the span, and that the take is never wider than the bar or narrower than kMinimumTake. Those statements are enough to justify the values I expect from x and takeWidth.

The column test checks the clock, the subtitle and the Stop button against half the window's width, with a tolerance of one point because widget geometry is in whole pixels. It also checks that the four parts follow each other downwards, that Stop keeps its distance of 14 + 8 points from the gauge, and that the column stays inside the window. I compare the centres of the parts for the vertical order, since a text's rectangle may include line spacing that touches its neighbour. I do not demand exact vertical centring, because how the column's height is measured still has to be checked in the view.

The tick test can use the same sizes. It currently renders once and expects ticking, then hides the view and expects none. Going through all three windows keeps the 800 by 500 rendering and adds that a resize does not end the ticking. The check before the first rendering and the check after hiding stay as they are, so the test still shows that ticking depends on the view being shown.

The introductory comment says that the first two tests call the static arithmetic directly. With another arithmetic test beside them this becomes three, so the comment has to follow, and it should also say that some tests resize one view. Failure messages carry the window's width, and the seconds where they vary, because a bare mismatch inside nested loops would not say which picture was wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock text, the length gauge and the Stop button of the recording screen. The first
- * two tests call the static arithmetic directly. The others put a RecordingView on the model, and
+ * three tests call the static arithmetic directly. The others put a RecordingView on the model, and
  * those that look at the picture probe pixels at offsets from layout().gauge. The time shown is
  * the distance from the model's start to the fake clock, so a test sets the clock and renders
- * again instead of waiting.
+ * again instead of waiting. Tests that go through windowSizes resize one view, so they also see
+ * whether its parts move along with the window.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     } cases[] = {{0, "0:00"},     {7, "0:07"},     {59.9, "0:59"}, {61.5, "1:01"},
                  {720, "12:00"}, {4503, "75:03"}, {-3, "0:00"},   {-0.4, "0:00"}};
     for (const auto& c : cases) EXPECT_EQ(RecordingView::clock(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+}
+
+TEST(LengthGaugeGeometry, ScalesWithTheWidthAndTheSpan) {
+    // 200 points over 50 s make 4 points a second, 640 points over 40 s make 16. The stub of 6
+    // points and the full width bound the take in both.
+    const struct {
+        qreal width;
+        double span;
+        double elapsed;
+        qreal take;
+    } cases[] = {{200, 50, 1, 6},     {200, 50, 2, 8},    {200, 50, 15, 60},  {200, 50, 50, 200}, {200, 50, 60, 200},
+                 {640, 40, 0.25, 6}, {640, 40, 0.5, 8}, {640, 40, 15, 240}, {640, 40, 40, 640}, {640, 40, 41, 640}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(LengthGauge::takeWidth(c.width, c.elapsed, c.span), c.take, 1e-9) << c.width << " " << c.elapsed;
+    EXPECT_DOUBLE_EQ(LengthGauge::x(200, 15, 50), 60);
+    EXPECT_DOUBLE_EQ(LengthGauge::x(200, 30, 50), 120);
+    EXPECT_DOUBLE_EQ(LengthGauge::x(640, 15, 40), 240);
+    EXPECT_DOUBLE_EQ(LengthGauge::x(640, 30, 40), 480);
 }
 
 TEST(LengthGaugeGeometry, EightPointsASecondWithTheBandFromFifteenToThirty) {
@@ -59,12 +78,17 @@
 
 class RecordingScreen : public ScreenTest {
 protected:
-    // The screen `seconds` into a take, by the model's clock.
-    QImage renderAt(RecordingView& view, double seconds) {
+    static constexpr QSizeF usualWindow{1000, 560};
+    // The usual window, a smaller and a larger one. The widths are even, so a centred gauge of 320
+    // points starts on a whole point and its edges stay sharp.
+    static constexpr QSizeF windowSizes[] = {{1000, 560}, {800, 500}, {1200, 700}};
+
+    // The screen `seconds` into a take, by the model's clock, in a window of the given size.
+    QImage renderAt(RecordingView& view, double seconds, const QSizeF& window = usualWindow) {
         // Rounded rather than cut, since a product such as 17.4 × 1000 may come out a hair below
         // the whole millisecond and would then lose one.
         fakes.clock->time = started.addMSecs(qint64(std::llround(seconds * 1000)));
-        return test::renderWidget(view, QSizeF(1000, 560));
+        return test::renderWidget(view, window);
     }
 
     QDateTime started = QDateTime(QDate(2026, 3, 4), QTime(9, 41, 0), Qt::UTC);
@@ -104,6 +128,37 @@
     }
 }
 
+TEST_F(RecordingScreen, GaugeKeepsItsWidthAndCentreInOtherWindows) {
+    AppModel& m = model();
+    m.setForSnapshot(Phase::recording, started);
+    RecordingView view(m);
+    for (const QSizeF& window : windowSizes) {
+        // 10 s make a red take of 80 points, 20 s a green one of 160.
+        for (double seconds : {10.0, 20.0}) {
+            const QImage image = renderAt(view, seconds, window);
+            const QRectF gauge = view.layout().gauge;
+            EXPECT_EQ(gauge.width(), 320) << window.width();
+            EXPECT_NEAR(gauge.center().x(), window.width() / 2, 1e-9) << window.width();
+            const QColor& color = seconds >= 15 ? Theme::pass() : Theme::record();
+            const qreal end = gauge.left() + seconds * 8;
+            const qreal y = gauge.top() + 3;
+            EXPECT_TRUE(colorNear(pixelAt(image, {gauge.left() + 3, y}), color)) << window.width() << " " << seconds;
+            EXPECT_TRUE(colorNear(pixelAt(image, {end - 3.5, y}), color)) << window.width() << " " << seconds;
+            EXPECT_FALSE(colorNear(pixelAt(image, {end + 0.5, y}), color, 40)) << window.width() << " " << seconds;
+        }
+        // At 5 s the take ends at 40 points and leaves both edges of the band free.
+        const QImage image = renderAt(view, 5, window);
+        const QRectF gauge = view.layout().gauge;
+        const qreal y = gauge.top() + 3;
+        for (qreal edge : {120.0, 240.0}) {
+            const qreal inward = edge < 200 ? 1 : -1;
+            const QColor in = pixelAt(image, {gauge.left() + edge + inward, y});
+            const QColor out = pixelAt(image, {gauge.left() + edge - inward, y});
+            EXPECT_GT(in.green() - in.red(), out.green() - out.red() + 10) << window.width() << " " << edge;
+        }
+    }
+}
+
 TEST_F(RecordingScreen, BandAndMarksSitUnderTheirTimes) {
     AppModel& m = model();
     m.setForSnapshot(Phase::recording, started);
@@ -148,6 +203,30 @@
     }
 }
 
+TEST_F(RecordingScreen, ColumnStaysCentredAndInOrderInOtherWindows) {
+    AppModel& m = model();
+    m.setForSnapshot(Phase::recording, started);
+    m.setBootedDevices({phoneDevice});
+    RecordingView view(m);
+    auto* subtitle = view.findChild<TextLabel*>();
+    ASSERT_NE(subtitle, nullptr);
+    for (const QSizeF& window : windowSizes) {
+        renderAt(view, 5, window);
+        const RecordingView::Layout layout = view.layout();
+        const qreal middle = window.width() / 2;
+        EXPECT_NEAR(layout.clock.center().x(), middle, 1) << window.width();
+        EXPECT_NEAR(subtitle->geometry().center().x(), middle, 1) << window.width();
+        EXPECT_NEAR(view.stopButton()->geometry().center().x(), middle, 1) << window.width();
+        EXPECT_NEAR(view.stopButton()->geometry().top(), layout.gauge.bottom() + 14 + 8, 1) << window.width();
+        // From top to bottom: clock, subtitle, gauge, Stop, and all of it inside the window.
+        EXPECT_LT(layout.clock.center().y(), layout.subtitle.center().y()) << window.width();
+        EXPECT_LT(layout.subtitle.center().y(), layout.gauge.center().y()) << window.width();
+        EXPECT_LT(layout.gauge.center().y(), layout.stop.center().y()) << window.width();
+        EXPECT_GE(layout.clock.top(), 0) << window.width();
+        EXPECT_LE(layout.stop.bottom(), window.height()) << window.width();
+    }
+}
+
 TEST_F(RecordingScreen, NamesTheFirstBootedSimulatorAndCountsFromTheModelsStart) {
     AppModel& m = model();
     m.setForSnapshot(Phase::recording, started);
@@ -191,8 +270,11 @@
     // Building the view is not enough to start its ticking. Rendering shows it and starts the
     // ticking, and hiding it has to end that again.
     EXPECT_FALSE(view.isTicking());
-    test::renderWidget(view, QSizeF(800, 500));
-    EXPECT_TRUE(view.isTicking());
+    for (const QSizeF& window : windowSizes) {
+        // The second and third sizes resize a view already shown, which must not end the ticking.
+        renderAt(view, 0, window);
+        EXPECT_TRUE(view.isTicking()) << window.width();
+    }
     view.hide();
     EXPECT_FALSE(view.isTicking());
 }
